The command-line report tool's run function does too much inline. It prints the printer check and writes the CSV and PDF files through two nearly identical blocks, each with its own copy of the "gravado em" message. The function that connects the fiscal printer also selects and reconciles the days, and the program's settings are loaded by the same two statements in two places. Please simplify this so that each step is stated once and can be read separately. Output text, its order, exit codes, errors and the sequence of printer calls must stay exactly as they are.

The body of Executa currently works at two levels. It opens the database and generates the report through single calls, but then it spells out the heading of the printer check, the sentence for an empty result, the loop over the reconciled days and two file-writing blocks. A reader who wants to know what the tool does has to pick the sequence of steps out of formatting details.

The two file blocks are the clearest duplication. Each tests whether a name in opcoes is empty, produces the file, and prints a blank line followed by the format, the words "gravado em" and the name. Only the format label, the file name and the producing call differ. If someone rewords the confirmation in one block, nothing makes them reword the other, and the two messages drift apart.

The settings show the same pattern on a smaller scale. AbrirBanco declares a TMainSettings and calls Load on ini, and ConferirComImpressora does the same with dm.Configuracao.Ini. I want one small function, LerSettings, that takes the TConfiguracao and returns the loaded object. AbrirBanco can then hold its copy as const, because it only reads FonteDados and MultiUsuario from it. The printer function must keep a mutable object, because TJanelaECF stores a non-const pointer to TMainSettings.

I do not want to go further and load the settings only once for the whole run. That would mean passing TMainSettings from AbrirBanco through Executa, or keeping it beside the data module, and it would change when the file is read. The printer check reads the settings at the moment it starts, and a tidying change has no reason to alter that. Sharing the two statements removes the repetition without touching the timing.

ConferirComImpressora has two jobs: getting a connected printer and deciding which of its days to reconcile. Once fisc.Ativo() is confirmed, the remaining work needs only the component, the database engine and the period. I move that part into ConciliarDiasDoPeriodo, which reads the open day and the last Redução Z, filters what DiasDaImpressora returns and calls ConciliarDia for each day kept. The connecting function keeps the checks that raise an error, the call to the new function and fisc.Desativar().

The order of calls matters because the other side is a physical device. The open day is read first, then the last Redução Z, then the days are reconciled, and only then is the component deactivated. All of that order stays. Deactivating before the reconciliation might look tidier, since the figures are already in memory by then, but it would be a change in how the printer is used, and nothing here calls for it. If ConciliarDia raises, the exception still leaves before the explicit Desativar, as it does today, and the destructor of TFiscECF takes care of deactivation.

The period condition moves over unchanged. It keeps a day when Dia.value is at least De.value and less than Ate.value plus 1. For a period from 08/12/2026 to 11/12/2026, a printer day of 11/12/2026 passes even if it carries a time of day, and a day of 12/12/2026 at midnight equals Ate.value plus 1 and is rejected. Both results are the same under the new function. I leave the comparison inline instead of giving it its own predicate, because it is used in only one place.

For the files I add GravarSePedido, which receives the stream, the format label, the file name and a function that writes to that name. It returns at once when the name is empty; otherwise it runs the function and then prints the confirmation. Passing the name into the function means that each lambda does not have to mention the field of opcoes a second time. Since this file then uses std::function directly, I include the functional header here, although executa_relatorios.h already brings it in for TGerarPdf.

Take a run with ArquivoCsv set to vendas.csv and ArquivoPdf empty. The present blocks write the CSV, print an empty line and "CSV gravado em vendas.csv", and skip the PDF without any output. The new calls do the same: the first one writes the file and assembles that sentence from the label "CSV" and the name, and the second one returns before touching gerarPdf. With both names set, the CSV still comes first and its confirmation is printed before the PDF is drawn.

Failure behaviour deserves the same care. If GravarArquivoRelatorio or gerarPdf throws, the confirmation must not appear, so the function runs before anything is printed. The exception passes through GravarSePedido to the existing handler in Executa, which writes its text to err and returns 2. A CSV already written and announced stays announced when the PDF then fails, exactly as now. I add no handler to the new functions, because a second one could only hide or duplicate that report.

The printed check becomes ImprimirConferencia, which takes the stream and the reconciled days. With an empty vector it prints the heading "Conferência com a impressora" and then "Nenhum dia da impressora no período."; with one day it prints the heading and the TextoConciliacao of that day. Executa still calls it only under opcoes.Conferir, so a run without the check prints no heading. The vector stays declared outside that condition, because CsvRelatorio needs it in both cases.

Executa keeps its signature, so main and the tests that run it with --conferir are unaffected, and all the new functions live in the unnamed namespace. Those tests already exercise the path through the printer. If I were to pin down anything more, it would be the exact text of out for a run with both files, the absence of the PDF confirmation and the exit code 2 when gerarPdf throws, and the sentence for a period that contains none of the printer's days. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "zorvecf-relatorios/executa_relatorios.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -22,12 +23,18 @@
 
 namespace {
 
+// The settings the program holds for a run, as the file `ini` has them now.
+TMainSettings LerSettings(const TConfiguracao& ini) {
+    TMainSettings settings;
+    settings.Load(ini);
+    return settings;
+}
+
 // The program's database as the settings name it. A missing file is reported, not created
 // as the program would.
 std::unique_ptr<TDM1> AbrirBanco(UIServices& ui) {
     const TConfiguracao ini(TConfiguracao().Caminho());
-    TMainSettings settings;
-    settings.Load(ini);
+    const TMainSettings settings = LerSettings(ini);
     ConfiguracaoDM1 configuracao;
     configuracao.FonteDados = settings.FonteDados;
     configuracao.MultiUsuario = settings.MultiUsuario;
@@ -43,11 +50,23 @@
     return dm;
 }
 
+// The check of the printer's days that fall within the period: the day it has open and that
+// of its last Z. The printer is already connected.
+std::vector<TConciliacaoDia> ConciliarDiasDoPeriodo(TFiscECF& fisc, TMotorBanco& motor,
+                                                    const TPeriodoRelatorio& periodo) {
+    const TDadosZDia diaAberto = DadosDoDiaAberto(fisc);
+    const TDadosZDia ultimaReducaoZ = DadosDaUltimaReducaoZ(fisc);
+    std::vector<TConciliacaoDia> conciliacoes;
+    for (const TDadosZDia& z : DiasDaImpressora(diaAberto, ultimaReducaoZ))
+        if (z.Dia.value >= periodo.De.value && z.Dia.value < periodo.Ate.value + 1)
+            conciliacoes.push_back(ConciliarDia(motor, z));
+    return conciliacoes;
+}
+
 // The printer of the program's settings, connected as the sale screen connects it, and the
-// check of its days that fall within the period: the day it has open and that of its last Z.
+// check of its days within the period.
 std::vector<TConciliacaoDia> ConferirComImpressora(TDM1& dm, const TPeriodoRelatorio& periodo) {
-    TMainSettings settings;
-    settings.Load(dm.Configuracao.Ini);
+    TMainSettings settings = LerSettings(dm.Configuracao.Ini);
     if (!settings.UtilizaImpressoraFiscal)
         throw std::runtime_error(
             "O programa não usa impressora fiscal (UtilizaImpressoraFiscal): não há o que "
@@ -65,14 +84,26 @@
     ecf.ConectarECF();
     if (!fisc.Ativo())
         throw std::runtime_error("A impressora fiscal não respondeu: não foi possível conferir.");
-    const TDadosZDia diaAberto = DadosDoDiaAberto(fisc);
-    const TDadosZDia ultimaReducaoZ = DadosDaUltimaReducaoZ(fisc);
-    std::vector<TConciliacaoDia> conciliacoes;
-    for (const TDadosZDia& z : DiasDaImpressora(diaAberto, ultimaReducaoZ))
-        if (z.Dia.value >= periodo.De.value && z.Dia.value < periodo.Ate.value + 1)
-            conciliacoes.push_back(ConciliarDia(dm.ABSDatabase1.Motor(), z));
+    std::vector<TConciliacaoDia> conciliacoes =
+        ConciliarDiasDoPeriodo(fisc, dm.ABSDatabase1.Motor(), periodo);
     fisc.Desativar();
     return conciliacoes;
+}
+
+// The check of the printer's days as the tool prints it, below the report.
+void ImprimirConferencia(std::ostream& out, const std::vector<TConciliacaoDia>& conciliacoes) {
+    out << "\nConferência com a impressora\n";
+    if (conciliacoes.empty()) out << "Nenhum dia da impressora no período.\n";
+    for (const TConciliacaoDia& dia : conciliacoes) out << TextoConciliacao(dia);
+}
+
+// Writes a file of the command line with `gravar` and then says where it is; an empty
+// `arquivo` was not asked for.
+void GravarSePedido(std::ostream& out, const char* formato, const std::string& arquivo,
+                    const std::function<void(const std::string& arquivo)>& gravar) {
+    if (arquivo.empty()) return;
+    gravar(arquivo);
+    out << "\n" << formato << " gravado em " << arquivo << "\n";
 }
 
 }  // namespace
@@ -95,18 +126,13 @@
         std::vector<TConciliacaoDia> conciliacoes;
         if (opcoes.Conferir) {
             conciliacoes = ConferirComImpressora(*dm, opcoes.Periodo);
-            out << "\nConferência com a impressora\n";
-            if (conciliacoes.empty()) out << "Nenhum dia da impressora no período.\n";
-            for (const TConciliacaoDia& dia : conciliacoes) out << TextoConciliacao(dia);
+            ImprimirConferencia(out, conciliacoes);
         }
-        if (!opcoes.ArquivoCsv.empty()) {
-            GravarArquivoRelatorio(opcoes.ArquivoCsv, CsvRelatorio(relatorio, conciliacoes));
-            out << "\nCSV gravado em " << opcoes.ArquivoCsv << "\n";
-        }
-        if (!opcoes.ArquivoPdf.empty()) {
-            gerarPdf(relatorio, opcoes.ArquivoPdf);
-            out << "\nPDF gravado em " << opcoes.ArquivoPdf << "\n";
-        }
+        GravarSePedido(out, "CSV", opcoes.ArquivoCsv, [&](const std::string& arquivo) {
+            GravarArquivoRelatorio(arquivo, CsvRelatorio(relatorio, conciliacoes));
+        });
+        GravarSePedido(out, "PDF", opcoes.ArquivoPdf,
+                       [&](const std::string& arquivo) { gerarPdf(relatorio, arquivo); });
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 2;
